CreateSymbolHyperlink with a sheet, and the AddNewsHyperlink, AddChartsHyperlink and AddOptionsHyperlink procedures, switch application events on when they finish, even if the caller had switched them off. A caller that works with events off, such as a change handler, then gets SheetChange raised for its own later writes. Events should still be off while the link cells are written, and afterwards the setting should be what it was before the call. This should also hold when the work is broken off by a failure that is passed on to the caller.

Both places that write link cells treat the event switch the same way. They run setEnableEvents(false) as a trapped step, do their writes, and then run setEnableEvents(true) as another trapped step. Neither reads the setting first, so the final true is a guess about what the caller had. The guess is right for a caller with events on and wrong for a caller with events off.

The wrong case matters because enableEvents belongs to the whole application, not to one procedure. The SheetChange handler code calls CreateSymbolHyperlink, and a handler that writes cells itself normally keeps events off so that it does not trigger itself. I still have to check whether each of its paths does so. If one does, the first symbol it processes turns events back on, and every cell it writes afterwards can raise SheetChange again.

Two calls show the difference. With enableEvents() false, AddNewsHyperlink(sheet, 7, 8, "") sets the switch to false, adds the link and the font, and then sets the switch to true, so the caller gets true back. Under the new lines the false is read first and written back at the end, so the caller still has false. With enableEvents() true, the same call ends with true under both versions, so a caller with events on sees no difference.

There is a second way to leave the switch wrong. StepTrap swallows ordinary failures, but it passes on a dialog that nobody answered. If that happens between the two steps, the present code never reaches setEnableEvents(true), and events stay off for the application. It is probably rare here, since these steps only write cells, links, fonts and borders, but a fix that restores the setting should cover this exit too.

I therefore want a small scoped object, EventsOff, in the anonymous namespace. Its constructor remembers enableEvents() and switches events off, and its destructor writes the remembered value back. The simpler alternative is a local bool in each of the two places with a final setEnableEvents(wasEnabled). That would fix the caller's setting on the normal path, but it would repeat the same three steps twice and would still miss the exit by exception. Leaving the switching to the callers is no option either, because the writes rely on events being off whoever calls.

The object uses the procedure's own StepTrap, because Excel() raises error 91 before the add-in connects, and these procedures skip failing steps silently. If the read fails, the remembered value stays at its initial true, which is what the code writes today. If setEnableEvents itself fails in the destructor, the trap swallows it, so that failure does not escape. Only an unanswered dialog could escape from there, and setting a switch should not open one. The trap is declared before the EventsOff object in both functions, so it is still alive when the destructor runs.

The scope has to match the present extent. In addLink the object lives to the end of the function, which covers the link and the font. In CreateSymbolHyperlink it is declared after the CreateNewsHyperlink log line, inside the block that runs only with a sheet, and it ends with that block, before the final log line. The order of the log lines and of the cell writes stays the same, and a call with a Nothing sheet does not touch the switch at all. Copying is deleted, because a second copy would write the setting back twice.

A test should switch events off, call CreateSymbolHyperlink with a sheet, and expect enableEvents() to be false afterwards. It should do the same for each of the three Add procedures. The counterpart starts with events on and expects true. It is also worth counting SheetChange in a sink with events on, to confirm that writing the three formulas still raises none. The exit through an unanswered dialog is harder to provoke from these steps, so I would leave that to the scoped object's structure.

@@ -24,6 +24,26 @@
 constexpr LinkKind kOptions{"BrowserOptionsLink", "O", "OptionsLink"};
 constexpr std::array<LinkKind, 3> kLinkCells{kNews, kCharts, kOptions};
 
+// Switches events off while it lives and then puts the switch back to what it was: a caller that
+// works with events off keeps them off. The switch also goes back when a failure the trap passes
+// on ends the procedure early. Its own failing steps are skipped like the procedure's.
+class EventsOff {
+  public:
+    explicit EventsOff(core::StepTrap& trap) : trap_(trap) {
+        trap_([this] { wereEnabled_ = Excel().enableEvents(); });
+        trap_([] { Excel().setEnableEvents(false); });
+    }
+    ~EventsOff() {
+        trap_([this] { Excel().setEnableEvents(wereEnabled_); });
+    }
+    EventsOff(const EventsOff&) = delete;
+    EventsOff& operator=(const EventsOff&) = delete;
+
+  private:
+    core::StepTrap& trap_;
+    bool wereEnabled_ = true;  // the host's default, kept when the switch cannot be read
+};
+
 void setLinkFont(core::StepTrap& trap, const sheet::Range& cell) {
     trap([&] { cell.font().setName(kLinkFontName); });
     trap([&] { cell.font().setSize(kLinkFontSize); });
@@ -38,12 +58,11 @@
 base::Variant addLink(const sheet::Worksheet& sheet, std::int32_t row, std::int16_t column,
                       const LinkKind& kind) {
     core::StepTrap trap;
-    trap([] { Excel().setEnableEvents(false); });
+    const EventsOff eventsOff(trap);
     sheet::Range cell;
     trap([&] { cell = sheet.cells(row, column); });
     trap([&] { sheet.hyperlinks().add(cell, "", std::string(kind.subAddress)); });
     setLinkFont(trap, cell);
-    trap([] { Excel().setEnableEvents(true); });
     return {};
 }
 
@@ -86,9 +105,9 @@
             trap([&] { columns[k] = sheet.range(kLinkCells[k].columnName).column(); });
         }
 
-        // 7.
+        // 7. Events stay off to the end of this block, then go back to the caller's setting.
         core::WriteLog("CreateNewsHyperlink", 3, "Entering");
-        trap([] { Excel().setEnableEvents(false); });
+        const EventsOff eventsOff(trap);
 
         // 8. News, charts, options.
         for (std::size_t k = 0; k < kLinkCells.size(); ++k) {
@@ -106,7 +125,6 @@
             setLinkFont(trap, cell);
             setLinkBorders(trap, cell);
         }
-        trap([] { Excel().setEnableEvents(true); });
     }
 
     // 9.
